When the texture for the composed frame cannot be created once, FrameComposer draws every later frame in full for the rest of its life, even if the output goes back to a size that worked. A texture that is created but then refused as a render target is not noticed at all. A failure should last only until the output size changes or the render targets are reported lost, and a refused target should lead to a full drawing in the window. Log when keeping frames stops and when it resumes, not for each further failed size. Renderers without render targets must behave as today.

The composer saves work by keeping the last frame, either in the window's back buffer or in a texture, and redrawing only what changed. In texture mode, keepFrame creates a texture of the output's size whenever the size changes or lost_ is set. If SDL_CreateTexture returns null, it logs the error and sets where_ to Where::Nowhere. From then on the early return for `where_ != Where::Texture` is taken on every call, so no texture is ever requested again.

That makes one failure permanent although its cause often is not. A texture can be refused because this particular output is larger than the renderer allows, or because memory is short at that moment. The price is high: in Where::Nowhere, compose draws the whole tree and returns true even when nothing in it changed. The desktop loop takes that result as its `changed` flag, so it probably goes on presenting identical frames.

The second gap is in compose, which calls SDL_SetRenderTarget with frame_ and ignores the result. SDL can create a texture and still fail to make it the target, for instance when the driver rejects the framebuffer. Today drawing simply continues as if the call had worked. Afterwards show copies frame_ to the window although nobody knows whether the drawing reached it, and later partial redraws build on the same doubtful content.

Where::Nowhere currently stands for two situations: the renderer has no render targets, or a texture was refused. I can tell them apart without another member, because SDL_RenderTargetSupported answers the first question at any time. So keepFrame can return early for Where::Window and for an output that is not fresh, then return when render targets are unsupported, and otherwise try to make a texture whatever where_ held before.

I considered retrying on every frame, but that would repeat a probably hopeless allocation at the frame rate while the output stays too large. A new size is the natural moment, since size is the most likely reason for a refusal. A report through targetsLost is the other one, since the device has then been reset. Both are already folded into `fresh`, so the retry needs no counter or timer. The limit of this choice is that a shortage of memory that passes while the size stays the same does not trigger a retry.

Take a composer in texture mode on a renderer that accepts 1280 by 960 but refuses 5000 by 3000. The outputs are 1280 by 960, then 5000 by 3000, then 1280 by 960 twice, with an unchanged tree and nothing settling on the last call. Under the present code stats_.full reaches 4 and all four calls return true. With the retry, the third call creates a texture again and draws in full, and the fourth finds no areas, returns false and leaves the counts at full 3 and skipped 1.

For the refused target I want one helper that makes a texture the target and deals with failure. It has to save SDL_GetError before anything else, because the cleanup calls may overwrite the message. Then it goes back to the default target, frees the texture through destroyRenderTarget and clears the pointer. I use destroyRenderTarget rather than SDL_DestroyTexture because a failed attempt may still have attached the texture to a framebuffer, and that function exists to detach it.

The helper is needed in two places. Right after creation it proves that the texture can be a target, so keepFrame only reports success for one that has worked once. In compose it runs before each drawing into the frame, because a texture that worked earlier can stop working, for example while a device is being reset. In that case where_ becomes Where::Nowhere in the middle of the call, and this frame still has to be correct.

To make that fallback simple, I fold the separate Where::Nowhere branch of compose into the ordinary path. The skip condition gets a check that a frame is kept at all, so a composer without one still draws each time. The full drawing is then taken when `full` is set or where_ is Where::Nowhere. If a small change of, say, 100 by 100 pixels arrives just when the target is refused, the present code goes ahead with drawAreas for that area. The new code draws the whole tree on the window, counts it as full and returns true.

The order of the steps matters here. damage_.update runs before the target is chosen, so the tracker has recorded the current tree whichever way the frame ends up being drawn. When a texture becomes available again, keepFrame returns true, which forces a full drawing. The new texture therefore never starts from undefined pixels, and the following frame compares against the right state.

Logging needs care, because a window dragged larger beyond the limit produces a new size on nearly every step. I log only when where_ actually changes: the existing failure text when keeping stops, and one short line when it resumes. A retry that fails again stays silent. The wording of the failure message stays the same in case something matches on it.

A test should pin the sequence above: a refused size followed by an accepted one, then an unchanged compose that returns false. Capturing the log through plat::setLogSink can check that two refused sizes in a row give one failure line. How to provoke a refusal depends on the renderer the tests run on, so that has to be checked. The window mode and a renderer without render targets also deserve a look: both should still draw a new size in full, and neither should create a texture.

@@ -12,10 +12,36 @@
 // Beyond this share of the output, one full redraw costs less than walking the tree per area.
 constexpr double kFullShare = 0.9;
 
+// Makes `frame` the render target. A driver may refuse a texture that it has made: then the
+// texture is freed, the default target is current again and `why` holds SDL's error.
+bool aimAt(SDL_Renderer* r, SDL_Texture*& frame, std::string& why) {
+  if (SDL_SetRenderTarget(r, frame) == 0) return true;
+  why = SDL_GetError();  // before the calls below can replace it
+  SDL_SetRenderTarget(r, nullptr);
+  destroyRenderTarget(r, frame);
+  frame = nullptr;
+  return false;
+}
+
+// A texture for the composed frame that has worked as a target once, or nullptr with `why` set.
+SDL_Texture* makeFrame(SDL_Renderer* r, int w, int h, std::string& why) {
+  SDL_Texture* frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!frame) why = SDL_GetError();
+  if (!frame || !aimAt(r, frame, why)) return nullptr;
+  SDL_SetRenderTarget(r, nullptr);
+  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+  return frame;
+}
+
+void logNoTexture(const std::string& why) {
+  plat::log("renderer: no texture for the composed frame; drawing every frame in full: " + why);
+}
+
 }  // namespace
 
 FrameComposer::FrameComposer(SDL_Renderer* renderer, TreeRenderer& tree, Keep keep) : r_(renderer), tree_(tree) {
-  if (SDL_RenderTargetSupported(r_) != SDL_TRUE) return;  // Nowhere: every frame in full
+  if (SDL_RenderTargetSupported(r_) != SDL_TRUE) return;  // Nowhere for good: every frame in full
   where_ = keep == Keep::Probe && backBufferSurvivesPresent() ? Where::Window : Where::Texture;
   plat::log(where_ == Where::Window ? "renderer: frames are kept in the window's back buffer"
                                     : "renderer: frames are kept in a texture and copied to the window");
@@ -46,17 +72,21 @@
   w_ = w;
   h_ = h;
   lost_ = false;
-  if (where_ != Where::Texture || (frame_ && !fresh)) return fresh;
+  if (where_ == Where::Window || !fresh) return fresh;
+  // Nowhere, yet with render targets: a texture was refused before, and may be had now.
+  if (SDL_RenderTargetSupported(r_) != SDL_TRUE) return true;
   if (frame_) destroyRenderTarget(r_, frame_);
-  frame_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!frame_) {
-    plat::log(std::string("renderer: no texture for the composed frame; drawing every frame in full: ") +
-              SDL_GetError());
-    where_ = Where::Nowhere;
-    return true;
+  std::string why;
+  frame_ = makeFrame(r_, w, h, why);
+  const Where now = frame_ ? Where::Texture : Where::Nowhere;
+  if (now != where_) {  // logged once, not for every size of a window being dragged
+    where_ = now;
+    if (frame_) {
+      plat::log("renderer: frames are kept in a texture again");
+    } else {
+      logNoTexture(why);
+    }
   }
-  SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
   return true;
 }
 
@@ -67,23 +97,20 @@
   areas_.reset(outW, outH);
   // Also when drawing in full: the next frame compares with this one.
   damage_.update(stage, outW, outH, areas_, [this](const plat::DisplayObject& o) { return tree_.boundTexture(o); });
-  if (where_ == Where::Nowhere) {
-    SDL_SetRenderTarget(r_, nullptr);
-    tree_.draw(stage, outW, outH);
-    areas_.reset(outW, outH);
-    areas_.addAll();
-    ++stats_.full;
-    return true;
-  }
-  if (!full && areas_.empty() && !tree_.settling()) {
+  if (where_ != Where::Nowhere && !full && areas_.empty() && !tree_.settling()) {
     tree_.skipFrame();
     ++stats_.skipped;
     return false;
   }
   full = full || static_cast<double>(areas_.area()) > kFullShare * outW * outH;
   bool changed = true;
-  SDL_SetRenderTarget(r_, where_ == Where::Texture ? frame_ : nullptr);
-  if (full) {
+  std::string why;
+  if (where_ == Where::Texture && !aimAt(r_, frame_, why)) {
+    where_ = Where::Nowhere;  // until the next new size or lost targets (see keepFrame)
+    logNoTexture(why);
+  }
+  if (where_ != Where::Texture) SDL_SetRenderTarget(r_, nullptr);
+  if (full || where_ == Where::Nowhere) {
     areas_.reset(outW, outH);
     areas_.addAll();
     tree_.draw(stage, outW, outH);
